When the kept notification schedule is damaged, the game starts with an empty one, and the next change writes over the damaged text. By the time anyone looks, what went wrong can no longer be examined.

Keep the latest non-empty damaged text beside the schedule, for both the file and the browser's storage, under a name derived from the schedule's own. Failing to keep it should be logged and must not stop the game from starting. In the browser, where room is limited, that copy should give way if the schedule itself is refused. The schedule's format stays as it is.

Today Load treats a damaged text as the end of the matter. Text that does not parse, text that is not a list, and a list with an entry that FromJson rejects all end in the same handler, which clears pending_ and logs that the schedule starts empty. The text itself is still in its place at that point, but nothing protects it.

It does not stay there long. Schedule, CancelAll and a TakeDue that found something hand the new text to write_, and in both factories write_ goes to the very place the damaged text was read from. A notification with a fixed id is meant to be scheduled again at every start, so the evidence is probably gone within the same run that logged the damage.

Take a kept text of `[{"id": 3}]`. It is valid JSON and a list, but the entry has no title key, so at() throws inside FromJson, and Load ends with nothing pending and one log line. If the game then schedules a reminder, the file holds a list with that reminder, and `[{"id": 3}]` exists nowhere. With the new lines the same start first writes `[{"id": 3}]` to a file with `.damaged` appended to its name, and then loads and logs exactly as before. The reminder replaces the schedule, and the copy is still there to read.

I want the copy made before any write can happen, and the factories are the right place for that. The class knows its storage only through one Read and one Write, both bound to a single place, so Load has no means of writing elsewhere. A third function in the constructor would solve that, but it would change the class's declaration and everyone who builds one directly. InFile and InStorage already know the concrete file or key, so each can derive a neighbouring name and store the copy before it constructs the object.

I also consider hiding the copy inside the read function, since reading is when damage is found. I reject that because a Read that writes is a surprise, and it would depend on how often the class happens to call it. An explicit step in the factory costs a second read and a second parse of a small text at startup, which I accept for the clearer order.

Both the factories and Load now have to agree on what damaged means. If I wrote the check twice, the two could drift, and a text could be discarded without being copied. So the parsing moves into one helper, ParseSchedule, which returns the entries, or nothing when the text is damaged. It keeps the present rule that a schedule is taken whole or not at all, because the entries gathered before a bad one are dropped with the local vector. Since the non-list case becomes a plain return, the exception that Load threw only to reach its own handler is no longer needed.

Load then becomes a choice between taking the parsed entries and logging. The log text stays word for word the same, which matters because tests can capture log entries and may look for it. I do not add an entry for a successful copy either. The existing line already names the place that is damaged, and the copy sits right beside it under a name that explains itself.

For the file, the copy should be written as carefully as the schedule is, so the body of the write function moves into WriteFile, which takes the target path. It still creates the folder, writes to a `.new` file, closes it and renames it over the target. The schedule goes through it unchanged, and the copy uses the same steps with its own target, so its temporary file is `.damaged.new` and cannot collide with the schedule's own.

An empty text needs a decision. It is damaged, because it does not parse, and Load keeps treating it that way. Copying it would preserve nothing, though, and it could replace an earlier copy that does hold something useful. KeepIfDamaged therefore returns early for an empty text, as it does when there is no text at all or when the text parses into a schedule.

I keep a single copy, the latest one. Numbered or dated copies would accumulate with nothing to clear them away, and in the browser they would take room from everything else. If a run makes no change, the damaged text is still in place at the next start and gets copied again, which merely replaces the copy with identical content. A healthy schedule leaves an existing copy alone, so it remains available after the game has recovered.

The browser needs one more rule. StorageArea::Set returns false when the storage is full or switched off, and a leftover copy could be exactly what uses up the room the schedule needs. So when the write of the schedule is refused and a copy exists, the write function removes the copy and tries once more. For example, with a copy under `medley-notifications-damaged` and too little room left, the first Set fails, the copy goes, and the second Set may succeed. When there is no copy, a refusal returns false straight away, just as it does now. If storage is refused for some other reason, the copy may be lost without gain, but the schedule is the part the player depends on.

Failure to store the copy must not hold up the game. KeepIfDamaged logs that the copy could not be kept and returns, and the factory goes on to build the object. The outcome in that case is the present one, with an additional log line that explains why there is nothing to examine.

What others can notice is one extra file beside the schedule, or one extra key, and only after damage. The desktop front-end puts `notifications.json` in the same folder as its store, and the web front-end uses the key `medley-notifications`. Whether any code lists that folder, or picks storage keys by prefix, still has to be checked, because such code would meet the new name. The text of the schedule itself is written in the same format, so existing schedules load as they do now.

A test should write `[{"id": 3}]` as the kept file, build the object, schedule something, and expect the copy to hold the original text while a reload finds the new notification. The same test should run against a storage area. Further cases should check that a healthy schedule creates no copy, that an empty text leaves an earlier copy untouched, and that a storage area with room for only one of the two ends up with the schedule and without the copy. One more should refuse the copy and expect the log line together with a usable empty schedule.

@@ -2,8 +2,9 @@
  * Keeps a list of pending notifications in memory and rewrites it whole, as JSON text, after a
  * change. The constructor loads the kept text through read_; Schedule, CancelAll and a TakeDue
  * that found something hand the new text to write_. InFile and InStorage differ only in the
- * functions they supply. Channels are not part of the kept text: they have to be registered in
- * each run before Schedule accepts them, while loaded entries are taken without that check.
+ * functions they supply; both first copy a damaged text to a place of its own, as the next write
+ * would replace it. Channels are not part of the kept text: they have to be registered in each run
+ * before Schedule accepts them, while loaded entries are taken without that check.
  */
 #include "app/frame/StoredNotifications.h"
 
@@ -40,8 +41,8 @@
             {"intentData", n.intentData}};
 }
 
-// at() and get() throw on a missing key or a wrong type, which Load catches. The one kept id fills
-// both the notification and its entry, so the two agree.
+// at() and get() throw on a missing key or a wrong type, which ParseSchedule catches. The one kept
+// id fills both the notification and its entry, so the two agree.
 StoredNotifications::Pending FromJson(const nlohmann::json& j) {
     Notification n;
     n.id = j.at("id").get<int>();
@@ -56,6 +57,22 @@
     return {n.id, j.at("channel").get<std::string>(), n};
 }
 
+// The schedule a kept text holds; none when the text is damaged.
+std::optional<std::vector<StoredNotifications::Pending>> ParseSchedule(const std::string& text) {
+    // With exceptions off, unreadable text parses to a discarded value, which is no array and so
+    // takes the same path as a wrong layout.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_array()) return std::nullopt;
+    std::vector<StoredNotifications::Pending> entries;
+    try {
+        for (const auto& entry : doc) entries.push_back(FromJson(entry));
+    } catch (const std::exception&) {
+        // Entries read before the bad one go too: a schedule is taken whole or not at all.
+        return std::nullopt;
+    }
+    return entries;
+}
+
 std::string LocalTime(Clock::time_point t) {
     const std::time_t c = Clock::to_time_t(t);
     std::tm local{};
@@ -63,6 +80,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// Makes the file's folder when needed; false when the file could not be written.
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // Written aside and moved over, so a cut-off write never leaves half a text.
+    const std::filesystem::path aside = file.string() + ".new";
+    {
+        // The stream's block ends before the rename, so its buffer is flushed and the file
+        // closed by the time it is moved.
+        std::ofstream out(aside, std::ios::trunc);
+        out << text;
+        if (!out) return false;
+    }
+    std::filesystem::rename(aside, file, ec);
+    return !ec;
+}
+
+// Hands a damaged text to `keep`, which stores it apart from the schedule, so it can still be
+// examined once the schedule is written anew. Only the latest copy is kept. An empty text has
+// nothing to examine and leaves an earlier copy in place.
+void KeepIfDamaged(const std::optional<std::string>& text, const std::string& where,
+                   const StoredNotifications::Write& keep) {
+    if (!text || text->empty() || ParseSchedule(*text)) return;
+    // Without the copy the game still starts, with an empty schedule.
+    if (!keep(*text)) Log::Debug("notifications: cannot keep a copy of the damaged text in " + where);
 }
 }  // namespace
 
@@ -79,41 +123,34 @@
         text << in.rdbuf();
         return text.str();
     };
-    const auto write = [file](const std::string& text) {
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
-        // Written aside and moved over, so a cut-off write never leaves half a schedule.
-        const std::filesystem::path aside = file.string() + ".new";
-        {
-            // The stream's block ends before the rename, so its buffer is flushed and the file
-            // closed by the time it is moved.
-            std::ofstream out(aside, std::ios::trunc);
-            out << text;
-            if (!out) return false;
-        }
-        std::filesystem::rename(aside, file, ec);
-        return !ec;
+    const auto write = [file](const std::string& text) { return WriteFile(file, text); };
+    KeepIfDamaged(read(), file.string(),
+                  [&file](const std::string& text) { return WriteFile(file.string() + ".damaged", text); });
+    return {file.string(), read, write};
+}
+
+StoredNotifications StoredNotifications::InStorage(StorageArea& storage, const std::string& key) {
+    const std::string where = "the browser's storage (" + key + ")";
+    const std::string copyKey = key + "-damaged";
+    const auto read = [&storage, key] { return storage.Get(key); };
+    const auto write = [&storage, key, copyKey](const std::string& text) {
+        if (storage.Set(key, text)) return true;
+        // The storage may be full, so a copy of a damaged text gives way to the schedule itself.
+        if (!storage.Get(copyKey)) return false;
+        storage.Remove(copyKey);
+        return storage.Set(key, text);
     };
-    return {file.string(), read, write};
-}
-
-StoredNotifications StoredNotifications::InStorage(StorageArea& storage, const std::string& key) {
-    return {"the browser's storage (" + key + ")", [&storage, key] { return storage.Get(key); },
-            [&storage, key](const std::string& text) { return storage.Set(key, text); }};
+    KeepIfDamaged(read(), where,
+                  [&storage, &copyKey](const std::string& text) { return storage.Set(copyKey, text); });
+    return {where, read, write};
 }
 
 void StoredNotifications::Load() {
     const std::optional<std::string> text = read_();
     if (!text) return;
-    // With exceptions off, unreadable text parses to a discarded value, which is no array and so
-    // takes the same path as a wrong layout.
-    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    try {
-        if (!doc.is_array()) throw std::invalid_argument("not a list");
-        for (const auto& entry : doc) pending_.push_back(FromJson(entry));
-    } catch (const std::exception&) {
-        // Entries read before the bad one go too: a schedule is taken whole or not at all.
-        pending_.clear();
+    if (auto entries = ParseSchedule(*text)) {
+        pending_ = std::move(*entries);
+    } else {
         Log::Debug("notifications: " + where_ + " is damaged; the schedule starts empty");
     }
 }
